The Windows failure cases for team files stop once the error text, the bytes and the marks are checked. A read or save that fails and quietly keeps the file open, or leaves it unusable in another way, still passes. When a file was missing or held by another program, when it was read-only, or when its folder was missing or denied writes, the same step should be tried again after that obstacle is gone. It should then succeed with the right lines and leave no extra file. Users retry after such an error, so recovery matters as much as the message.

The failure cases compare two things after a step has failed: the snapshot of the folder and the marks of its entries. Both show what is on disk at that moment. Neither shows whether the program still holds a handle to the file, or whether the path can be used again. A failing save that forgets to close its handle to the old file would leave the same bytes and the same attributes, and the case would pass.

That matters because a user who sees "Cannot create file" typically closes the other program or clears the read-only attribute, and then saves again. The contract of writeTeamFile says that an existing file keeps its content on any failure, and that a successful save writes every line followed by CR LF. The second attempt is therefore ordinary behaviour that the program already promises, and I can expect it without changing the program.

There is a second gain. At present a setup could be wrong in some other way, for instance with a path that can never be opened, and the expected error would still appear. If the same step on the same path works once a single obstacle is removed, the failure is tied to that obstacle.

The knowledge of how to remove an obstacle belongs with the code that creates it. missingFile knows that the file has to be written, inMissingFolder knows that the folder has to be made, and readOnlyFile knows that it set FILE_ATTRIBUTE_READONLY. So I give Prepared a removeCause function, filled in by these setups. It comes last and defaults to nullptr, so the shorter initialisers such as the one in oldFile still compile and mean what they mean now.

The alternative is a switch in the test body, or a column in the case table. Either would separate the obstacle from its removal and make the body know about folders and attributes. A second parameterised test is possible too, but it would have to repeat the setup and the failing step before it could say anything about recovery. Continuing in the same test keeps the failure and the retry on the same file in the same process, which is what exposes a leaked handle.

Files held by another program need no removeCause, because closing the held handle is the whole removal. The test has a held handle for those rows, and I rely on it being closed before the final comparisons; this order has to be checked. A row with neither a held file nor a removeCause ends after today's checks. That applies to the full-disk setups: another case may probably be filling the same small disk at that moment, so a retry there could fail for reasons that have nothing to do with the program.

The folder that denies writes needs its rights changed twice, once to deny and once to allow. The present lines build a security descriptor inline from one SDDL string and return a skip reason at either of two failure points. I move that into setFolderRights, which returns an empty string on success and otherwise the same two texts. It also reads GetLastError before LocalFree instead of after it, so the reported number surely belongs to SetFileSecurityW.

Restoring access uses "D:P(A;OICI;FA;;;WD)", which is the present descriptor without its deny entry. The deny mask 0x46 covers adding a file, adding a folder and deleting what is inside, but not changing the rights. The allow entry gives everyone full access, so the second call is permitted. If it fails all the same, an EXPECT_EQ inside removeCause shows the reason, which is clearer than a puzzling save error afterwards.

For reads, "no error" alone is weak, since a read that returns an empty roster would satisfy it. The perform function currently throws away the results of readTeamFile and of take(). I let it return the lines that were read, and nothing for a save. LineStore offers lines() for this, and a call that ignores the result stays valid. The read-ahead is thereby judged by its own lines and not by a later ordinary read.

The retry also has to run under outcomeWithin, because the file promises that every step has a watchdog. Its helper leaves a hanging action running on its own thread, so the action must not refer to locals of the test. I pass the result through a shared_ptr that the action captures by value, and I assert the outcome before reading the vector. If the step hangs, the case stops at that assertion and does not race with the thread. The reading back after a save happens inside the same action, so it is guarded as well.

Take missingFile with a plain read. Today the read of missing.dat fails, the folder is compared with its earlier state, and the case is over. With the new code, removeCause then writes kOldBytes, which is "old content\r\n", to that path. The second read must end with "no error" and return exactly one line, "old content", because a line end at the very end adds no further line. The folder must look the same before and after this read.

Take readOnlyFile with a save. Today the case ends with team.dat still holding "old content\r\n" and still read-only. With the new code the attribute becomes FILE_ATTRIBUTE_NORMAL, and the same save must end with "no error". Reading the file back must give the lines of blankRoster() in place of "old content". The file existed before the retry, so the number of entries must not change.

The number of entries is the one check that differs between saves. In inMissingFolder the folder exists after removeCause but team.dat does not, so a correct save adds exactly one entry. I count entries instead of building an expected map, because the form of the snapshot's keys is the helper's own business. The count still catches a temporary file left beside the target, and the content is already pinned by the lines that are read back.

I skip the retry when the case has already failed. After a wrong message or a hanging step, a second failure would only bury the first, and a step that still waits could interfere with the retry. The existing checks stay in place and run first, so the retry only adds to them. The comments at the top of the file and above Prepared need a sentence each, since they describe these cases as ending with the unchanged files. I keep the wording there conditional, because a case without a removable cause ends as it does now.

@@ -4,13 +4,15 @@
 // its error and changes nothing. Names that are no disk file (devices in any
 // folder, the device namespace, pipes, folders) are refused by the read, by
 // start-up's read ahead and by the save alike, without waiting: every step
-// runs under a watchdog, so one that waits for good fails its case.
+// runs under a watchdog, so one that waits for good fails its case. Where a
+// case can clear what is in the way of a file, the same step then works.
 #include "ReadTeamFile.h"
 #include "TeamFileReadAhead.h"
 #include "WriteTeamFile.h"
 
 #include "TeamFileFixtureWin32.h"
 
+#include <memory>
 #include <optional>
 
 #include <sddl.h>
@@ -20,20 +22,24 @@
 
 enum class Operation { Read, ReadAhead, Save };
 
-void perform(Operation operation, const std::string& path, const std::vector<std::string>& roster) {
+// Gives the lines that were read; none for a save.
+std::vector<std::string> perform(Operation operation, const std::string& path,
+                                 const std::vector<std::string>& roster) {
+    std::vector<std::string> lines;
     switch (operation) {
     case Operation::Read:
-        readTeamFile(path);
+        lines = readTeamFile(path).lines();
         break;
     case Operation::ReadAhead: {
         TeamFileReadAhead ahead(path);
-        ahead.take();
+        lines = ahead.take().lines();
         break;
     }
     case Operation::Save:
         writeTeamFile(path, roster);
         break;
     }
+    return lines;
 }
 
 std::string refusal(Operation operation, const std::string& path) {
@@ -151,22 +157,30 @@
                          [](const auto& info) { return rowName(info.param); });
 
 // Saves and reads that fail for what is in the way: each reports its error
-// and leaves every file as it was, with no new file left beside them.
+// and leaves every file as it was, with no new file left beside them. Where
+// the cause can be taken away, the same step then works.
 struct Prepared {
     fs::path file;
     fs::path folder;        // where the case's files are: the case's folder or the small disk
     std::string skipReason; // what this system cannot show
     std::vector<std::string> roster = blankRoster(); // what a save writes
-};
-
-const std::string kOldBytes = "old content\r\n";
+    // Takes away what is in the way; empty when the setup put nothing there
+    // that it could take away.
+    std::function<void()> removeCause = nullptr;
+};
+
+const std::string kOldLine = "old content";
+const std::string kOldBytes = kOldLine + "\r\n";
 
 Prepared missingFile(const fs::path& dir) {
-    return {dir / "missing.dat", dir, {}};
+    const fs::path file = dir / "missing.dat";
+    return {file, dir, {}, blankRoster(), [file] { writeBytes(file, kOldBytes); }};
 }
 
 Prepared inMissingFolder(const fs::path& dir) {
-    return {dir / "missing" / "team.dat", dir, {}};
+    const fs::path missing = dir / "missing";
+    return {missing / "team.dat", dir, {}, blankRoster(),
+            [missing] { fs::create_directory(missing); }};
 }
 
 Prepared oldFile(const fs::path& dir) {
@@ -177,7 +191,25 @@
 Prepared readOnlyFile(const fs::path& dir) {
     Prepared prepared = oldFile(dir);
     ::SetFileAttributesW(prepared.file.c_str(), FILE_ATTRIBUTE_READONLY);
+    prepared.removeCause = [file = prepared.file] {
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    };
     return prepared;
+}
+
+// Gives `folder` the rights that `sddl` describes. Returns why it could not;
+// empty when it did.
+std::string setFolderRights(const fs::path& folder, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR rights = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &rights,
+                                                                nullptr))
+        return "no security descriptor: error " + std::to_string(::GetLastError());
+    const bool set = ::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, rights);
+    const DWORD error = ::GetLastError();
+    ::LocalFree(rights);
+    if (!set)
+        return "cannot set the folder's rights: error " + std::to_string(error);
+    return {};
 }
 
 // A folder whose rights let nobody add a file: the old file inside may be
@@ -187,15 +219,9 @@
     fs::create_directory(locked);
     writeBytes(locked / "team.dat", kOldBytes);
     // Denied to everyone: adding a file or a folder, deleting what is inside.
-    PSECURITY_DESCRIPTOR rights = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(D;;0x46;;;WD)(A;OICI;FA;;;WD)", SDDL_REVISION_1, &rights, nullptr))
-        return {{}, dir, "no security descriptor: error " + std::to_string(::GetLastError())};
-    const bool set = ::SetFileSecurityW(locked.c_str(), DACL_SECURITY_INFORMATION, rights);
-    ::LocalFree(rights);
-    if (!set)
-        return {
-            {}, dir, "cannot set the folder's rights: error " + std::to_string(::GetLastError())};
+    const std::string reason = setFolderRights(locked, L"D:P(D;;0x46;;;WD)(A;OICI;FA;;;WD)");
+    if (!reason.empty())
+        return {{}, dir, reason};
     // Wine keeps the rights but lets everyone write all the same.
     const fs::path probe = locked / "probe.dat";
     const Handle made(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -204,7 +230,9 @@
         ::DeleteFileW(probe.c_str());
         return {{}, dir, "this system does not enforce a folder's rights (Wine does not)"};
     }
-    return {locked / "team.dat", dir, {}};
+    return {locked / "team.dat", dir, {}, blankRoster(), [locked] {
+                EXPECT_EQ(setFolderRights(locked, L"D:P(A;OICI;FA;;;WD)"), "");
+            }};
 }
 
 // A folder of its own on the small disk that ZUB_TEST_FULL_DISK names, and a
@@ -262,6 +290,32 @@
     *os << row.name;
 }
 
+// The step that failed, done again with nothing in the way: it works, so the
+// failure left nothing behind (an open handle, say) that bars the file.
+void expectSuccess(Operation operation, const Prepared& prepared) {
+    const std::string path = utf8(prepared.file);
+    const bool isNew = !fs::exists(prepared.file);
+    const auto before = snapshot(prepared.folder);
+
+    // Shared with the step, which outlives the case if it hangs.
+    const auto lines = std::make_shared<std::vector<std::string>>();
+    ASSERT_EQ(outcomeWithin([operation, path, roster = prepared.roster, lines] {
+                  *lines = perform(operation, path, roster);
+                  if (operation == Operation::Save)
+                      *lines = readTeamFile(path).lines();
+              }),
+              "no error");
+
+    if (operation == Operation::Save) {
+        EXPECT_EQ(*lines, prepared.roster);
+        EXPECT_EQ(snapshot(prepared.folder).size(), before.size() + (isNew ? 1u : 0u))
+            << "the save left another file";
+    } else {
+        EXPECT_EQ(*lines, std::vector<std::string>{kOldLine});
+        EXPECT_EQ(snapshot(prepared.folder), before);
+    }
+}
+
 // A folder elsewhere than the case's goes with the case.
 struct RemovedAtEnd {
     ~RemovedAtEnd() { removeTestFolder(folder); }
@@ -297,6 +351,15 @@
     // Old bytes and marks unchanged, and no new file left.
     EXPECT_EQ(snapshot(prepared.folder), before);
     EXPECT_EQ(marks(prepared.folder), marksBefore);
+    if (HasFailure())
+        return;
+
+    // A held file has been let go by now; other causes go here, if they can.
+    if (prepared.removeCause)
+        prepared.removeCause();
+    else if (!row.heldSharing)
+        return;
+    expectSuccess(row.operation, prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeamFileFailureTest, testing::ValuesIn(kFailureCases),
